The snapshot fuzz target repeats itself in two places where a slip would weaken it unnoticed. The parts of the machine that it saves, puts back and compares are spelled out separately for each of those three jobs. The result of a load is spread over three booleans, which have to be combined again to judge it. I want the set of parts written down once for all three jobs, and the result of a load held as one value that is compared with the one the file size calls for. Checks, their order and the failure texts must stay as they are.

The target depends on three operations on the machine's state. Capture copies it out, Restore copies it back, and Unchanged compares the machine with a saved copy. Each of them names the same four parts by hand: Z80Contexts, MachineMemory, KeyRows and JoystickState. Nothing ties the three lists together except that they happen to agree today.

The cost of a disagreement is what makes this worth fixing. If a part is missing from Unchanged, the check that a failed load leaves the machine alone silently stops covering that part. If it is missing from Restore, one input leaks into the next, and a failure may not reproduce from its own file. Neither slip breaks the build, and neither makes the target fail by itself.

The second repetition is in how a load is judged. The present code starts with loaded set to true and refused128K set to false, and the two catch handlers change them. Later it computes is128K from the size. It then compares refused128K with is128K, and loaded with a condition that uses is128K again. Two booleans allow four combinations, but a load has only three results: it completes, it ends early, or it is refused. The reader has to work out that loaded and refused128K are never both true.

For the state, I want one function that walks over the four parts and hands each one to a callable as a machine address, a saved address and a size in bytes. Capture, Restore and Unchanged then differ only in what they do with those three values. I call it ForEachPart and make it a template on the state type, because Capture needs a writable TMachineState while Restore and Unchanged take a const one. With the type deduced, the saved pointer is const exactly when the state is, so the compiler still rejects a Restore that writes into the saved copy.

I considered a table of pointer and size records instead. A table has to choose between const and non-const pointers, so it would need either two tables or a cast. It would also have to be built after MachineMemory has been allocated, since that is a pointer to memory the session owns. A function that reads MachineMemory at each call has neither problem.

Treating every part as bytes does not change what is compared. The contexts and the memory already go through memcmp. KeyRows is compared with the array's own equality and JoystickState with a plain comparison, but both consist of uint8_t values, so equal bytes and equal values are the same thing. The size passed for KeyRows is its element count, which is also its size in bytes for that element type. SameContexts loses its only use here, and its count argument was always Z80ContextCount, so it goes away.

Unchanged keeps the early stop that the chain of && gives it today. The lambda combines the running result with && before calling memcmp, so once one part differs, the later parts are not compared. With MachineMemorySize bytes in one of the parts, this only matters on a failing run, but there is no reason to lose it.

For the load, I want an enumeration with the three results: Loaded, TooShort and Refused128K. One function, TryLoad, queues the answer for the snapshot dialog, calls LoadSnapshot and turns the way it ends into one of those values. The check on the error code stays in the EInOutError handler, so an error other than ReadBeyondEnd still fails with the same text before any result is returned. Any ESnapshotError still counts as a refusal, as it does now.

A second function, ExpectedOutcome, gives the result that a file size calls for. The 128K lengths have to be tested first. Both are larger than SnapshotFileSize, so testing the length against SnapshotFileSize first would call them loadable. A plain loop over Snapshot128KFileSizes with an early return says this more directly than find with begin and end. As find is the only thing here that needs the algorithm header, and begin and end the only things that need the iterator header, both includes can probably go, though I still want to confirm that against the remaining code.

The comparison moves into CheckOutcome, which returns when the two values agree and otherwise picks the failure text. The order of its tests matters, because the texts must stay what they are for each mismatch. Today refused128K against is128K is tested first, so a file of a 128K length that is not refused always gives "a 128K snapshot loaded", even if the load ended early. That wording is loose for the early end, but changing texts is not the aim here, so I keep it. Next comes a refusal at any other length, and after that only a short file that loaded or a whole file that failed remains.

Take a file of 131103 bytes, which is one of the 128K lengths. At present a correct refusal leaves loaded false and refused128K true, is128K is true, and both comparisons hold. Then !loaded leads to the Unchanged check on Running. With the new code TryLoad gives Refused128K, ExpectedOutcome gives Refused128K, CheckOutcome returns, and the same Unchanged check follows because the result is not Loaded. If that file were loaded by mistake, both versions would stop with "a 128K snapshot loaded".

An empty file takes the other failing path. Today LoadSnapshot is expected to raise EInOutError with ReadBeyondEnd, so loaded is false, refused128K is false, and the size is below SnapshotFileSize, so the second comparison holds. In the new form both values are TooShort. At exactly SnapshotFileSize bytes the expected value is Loaded, because only a size strictly below it counts as short. This matches the present >= test.

The order of the checks around the load should not move. The number of open files is taken before the load and compared right after it, before the result is judged, so a leaked descriptor is still reported ahead of a wrong result. TryLoad returns only after its handlers have finished, so the exception objects are gone by the time OpenFileCount runs, just as they are now.

The target is itself the test, so no separate one is needed. What has to hold is that the same inputs pass and that each mismatch gives the text it gives today. A seed corpus with an empty file, a file one byte short, one of exactly SnapshotFileSize bytes, one a byte longer and one of each 128K length would go through all three results. One limit remains: a new field in TMachineState still has to be entered in ForEachPart, but that is one place to remember instead of three.

@@ -3,13 +3,11 @@
 // off the loaded stack, or fails with "Read beyond end of file" (or, at the
 // lengths of a 128K snapshot, refuses it) and leaves the machine byte for byte
 // as it was. A completed load then runs for one frame.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +25,25 @@
 // in a machine that is already running its program.
 constexpr int StartUpFrames = 60;
 
+// How a load ends: completed, "Read beyond end of file", or refused as a 128K
+// snapshot.
+enum class TLoadOutcome { Loaded, TooShort, Refused128K };
+
+// The outcome that a file of this size must have, whatever its bytes are.
+TLoadOutcome ExpectedOutcome(std::size_t size) {
+  for (const std::size_t refusedSize : Snapshot128KFileSizes) {
+    if (size == refusedSize) return TLoadOutcome::Refused128K;
+  }
+  return size < SnapshotFileSize ? TLoadOutcome::TooShort : TLoadOutcome::Loaded;
+}
+
+void CheckOutcome(TLoadOutcome outcome, TLoadOutcome expected) {
+  if (outcome == expected) return;
+  if (expected == TLoadOutcome::Refused128K) Fail("a 128K snapshot loaded");
+  if (outcome == TLoadOutcome::Refused128K) Fail("a 48K snapshot was refused as a 128K one");
+  Fail(outcome == TLoadOutcome::Loaded ? "a short snapshot loaded" : "a whole snapshot failed");
+}
+
 // Everything of the machine that a load may touch.
 struct TMachineState {
   TZ80Context Contexts[Z80ContextCount];
@@ -35,28 +52,33 @@
   uint8_t Joystick;
 };
 
+// Calls visit(machine, saved, size) for each part of the state: where its bytes
+// are in the machine, where they are in the state, and how many there are. The
+// one list of the parts, so that what is captured, restored and compared is
+// always the same. The saved bytes are const when the state is.
+template <typename TState, typename TVisit>
+void ForEachPart(TState& state, TVisit visit) {
+  visit(Z80Contexts, state.Contexts, sizeof Z80Contexts);
+  visit(MachineMemory, state.Memory.data(), MachineMemorySize);
+  visit(KeyRows.data(), state.Rows.data(), KeyRows.size());
+  visit(&JoystickState, &state.Joystick, sizeof JoystickState);
+}
+
 void Capture(TMachineState& state) {
-  std::memcpy(state.Contexts, Z80Contexts, sizeof Z80Contexts);
-  std::memcpy(state.Memory.data(), MachineMemory, MachineMemorySize);
-  state.Rows = KeyRows;
-  state.Joystick = JoystickState;
+  ForEachPart(state, [](const void* machine, void* saved, std::size_t size) { std::memcpy(saved, machine, size); });
 }
 
 void Restore(const TMachineState& state) {
-  std::memcpy(Z80Contexts, state.Contexts, sizeof Z80Contexts);
-  std::memcpy(MachineMemory, state.Memory.data(), MachineMemorySize);
-  KeyRows = state.Rows;
-  JoystickState = state.Joystick;
+  ForEachPart(state, [](void* machine, const void* saved, std::size_t size) { std::memcpy(machine, saved, size); });
 }
 
-bool SameContexts(const TZ80Context* a, const TZ80Context* b, int count) {
-  return std::memcmp(a, b, sizeof(TZ80Context) * std::size_t(count)) == 0;
-}
-
+// Whether the machine is byte for byte in this state.
 bool Unchanged(const TMachineState& state) {
-  return SameContexts(Z80Contexts, state.Contexts, Z80ContextCount) &&
-         std::memcmp(MachineMemory, state.Memory.data(), MachineMemorySize) == 0 && KeyRows == state.Rows &&
-         JoystickState == state.Joystick;
+  bool same = true;
+  ForEachPart(state, [&same](const void* machine, const void* saved, std::size_t size) {
+    same = same && std::memcmp(machine, saved, size) == 0;
+  });
+  return same;
 }
 
 uint16_t Word(const uint8_t* bytes, std::size_t offset) { return uint16_t(bytes[offset + 1] << 8 | bytes[offset]); }
@@ -102,6 +124,20 @@
 
 void RemoveDirectory() { std::filesystem::remove_all(Directory); }
 
+// Loads the file at SnapshotPath into the running machine.
+TLoadOutcome TryLoad() {
+  Host.QueueSnapshotAnswer(SnapshotPath.string());
+  try {
+    LoadSnapshot();
+  } catch (const EInOutError& error) {
+    if (error.ErrorCode() != IoErrorCode::ReadBeyondEnd) Fail("a short snapshot raised another error");
+    return TLoadOutcome::TooShort;
+  } catch (const ESnapshotError&) {
+    return TLoadOutcome::Refused128K;
+  }
+  return TLoadOutcome::Loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,25 +161,11 @@
   WriteWholeFile(SnapshotPath, data, size);
   const std::size_t openFiles = OpenFileCount();
 
-  Host.QueueSnapshotAnswer(SnapshotPath.string());
-  bool loaded = true;
-  bool refused128K = false;
-  try {
-    LoadSnapshot();
-  } catch (const EInOutError& error) {
-    loaded = false;
-    if (error.ErrorCode() != IoErrorCode::ReadBeyondEnd) Fail("a short snapshot raised another error");
-  } catch (const ESnapshotError&) {
-    loaded = false;
-    refused128K = true;
-  }
+  const TLoadOutcome outcome = TryLoad();
   if (OpenFileCount() != openFiles) Fail("the snapshot file was left open");
 
-  const bool is128K = std::find(std::begin(Snapshot128KFileSizes), std::end(Snapshot128KFileSizes), size) !=
-                      std::end(Snapshot128KFileSizes);
-  if (refused128K != is128K) Fail(is128K ? "a 128K snapshot loaded" : "a 48K snapshot was refused as a 128K one");
-  if (loaded != (size >= SnapshotFileSize && !is128K)) Fail(loaded ? "a short snapshot loaded" : "a whole snapshot failed");
-  if (!loaded) {
+  CheckOutcome(outcome, ExpectedOutcome(size));
+  if (outcome != TLoadOutcome::Loaded) {
     if (!Unchanged(Running)) Fail("a failed load changed the machine");
     return 0;
   }
